The content cipher fuzz target checks the array that BuildChunkArray returns, but not ChunkArrayText, which promises the same text for content handed over in two parts. A mistake where the parts meet would go unnoticed. Fuzz the block-wise output too: for several split points, its size and text should match BuildChunkArray, and writing should stop at the first refused block.

For each value of faster, the target builds array with BuildChunkArray, then works out plain, the content up to its first zero byte, for the read-back comparison. ChunkArrayText makes the same array from two views, content and more, and hands it to a callback in blocks. Its documented contract is that the text equals what BuildChunkArray makes of the two joined, and that writeTo stops and returns false as soon as the callback does. This target does not exercise either promise.

BuildChunkArray is therefore the natural reference. I could decode the block-wise text a second time and compare it with plain, but that would accept a misplaced line break, because chunksOf allows one after any comma. Comparing the written bytes with array is stricter and shorter. It also leaves the existing read-back as the check that array itself is right. I take size() to be the length of the text, as the class name suggests. That reading still has to be confirmed against the implementation.

The risky spots are the join and the first zero byte, so the split point matters. I use 0, half the content size and the full size: the two ends leave one part empty, and the middle moves as the fuzzer changes the length. With 300 bytes of content the splits are 0, 150 and 300, and at 150 the first 256-byte chunk has to draw on both parts. With 512 bytes the middle split falls exactly on a chunk boundary. I pass the parts as separate byte arrays and not as two views into content. With adjacent views, a read past the end of the first part would find the correct next bytes and hide the bug.

Zero bytes need no special case. For the six bytes "a\0bcde", zero is 1 and plain is "a". Today only BuildChunkArray is held to that. With the new check, the middle split gives "a\0b" and "cde", and the written text must still equal the array for "a" alone, so the second part must contribute nothing. For "ab\0cd" the middle split is 2, which puts the zero at the very start of the second part.

The refusal check counts callback calls: a callback that always returns false must be called exactly once, and writeTo must return false. This only holds when there is something to write. For empty content the array is empty, and the contract does not say whether an empty block is handed over, so I skip the refusal check there but keep the size and text comparisons. I also assume nothing about how large the blocks are, since the header only speaks of some kilobytes. The comment at the top of the target lists what it covers, so it has to mention the block-wise writing as well.

@@ -1,5 +1,6 @@
 // The content cipher and its text encoding on arbitrary bytes: the encoding
-// round trip, the cipher's symmetry and the chunk array read back.
+// round trip, the cipher's symmetry, and the chunk array read back and written
+// in blocks.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +40,35 @@
     return chunks;
 }
 
+// The array written in blocks from `content` cut in two at `split` must be
+// `expected`, and a refused block must end the writing.
+void checkWrittenArray(const QByteArray& content, qsizetype split, const QByteArray& key,
+                       bool faster, const QByteArray& expected) {
+    // Two buffers, so that reading past the first part does not find the second.
+    const QByteArray head = content.left(split);
+    const QByteArray tail = content.mid(split);
+    const ChunkArrayText text(head, tail, key, faster);
+    FUZZ_CHECK(text.size() == expected.size());
+
+    QByteArray written;
+    const bool finished = text.writeTo([&written](QByteArrayView block) {
+        written.append(block);
+        return true;
+    });
+    FUZZ_CHECK(finished);
+    FUZZ_CHECK(written == expected);
+
+    // An empty array may come without any block to refuse.
+    if (expected.isEmpty()) return;
+    int calls = 0;
+    const bool refusedFinished = text.writeTo([&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    FUZZ_CHECK(!refusedFinished);
+    FUZZ_CHECK(calls == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,9 @@
 
     for (const bool faster : {false, true}) {
         const QByteArray array = BuildChunkArray(content, key, faster);
+        for (const qsizetype split : {qsizetype{0}, content.size() / 2, content.size()}) {
+            checkWrittenArray(content, split, key, faster, array);
+        }
         const qsizetype zero = content.indexOf('\0');
         const QByteArray plain = zero < 0 ? content : content.left(zero);
         QByteArray stream(kChunkSize, static_cast<char>(CheckValue(key)));
